Once the port in the control port dialog has been changed, the operator can only get back to the standard port, 4532, by remembering and retyping it. Offer it next to the port field in one click, usable while the port is switched on.

The port row consists of a label and the spin box `Port`, and nothing in it tells the operator which number is the standard one. `SteuerportWahl::kVorgabePort` already holds it, 4532, but the row does not use it. This matters because the port must match what is set in the station program, and 4532 is the number to return to after an experiment.

I put a small button beside the spin box and label it with the number itself. The dialog's wording lives in shared texts that are translated, and a number needs no translation. I choose a `QToolButton` because a `QPushButton` in a dialog is auto-default and could take the Enter key away from OK. A click calls `Port->setValue` rather than `portSetzen`, so the field and `wahl_` cannot diverge: the existing `valueChanged` handler does the writing. With 4533 in the field, the operator has to retype or step the value today; with the button, one click shows 4532 and `portSetzen` receives 4532. If the field already holds 4532, the spin box emits no signal and nothing happens.

Two details of the row need care. `QFormLayout` makes the label the buddy of a field only when that field is a widget, so placing a layout there would silently break the mnemonic in "&Port:". I therefore create the label myself and call `setBuddy(Port)`. The button is also created after the button box, so without `setTabOrder` the Tab key would reach it only after Cancel.

The button must follow `felderFrei()`, both at the start and whenever `An` is toggled. Qt calls handlers in the order of connection, so mine goes after the one that calls `anSetzen` and sees the new state. The comment that speaks of "both buttons" becomes ambiguous with a third button, so it should name OK and Cancel. A test should start with port 4533 and the control port on, click, and expect 4532 in both `Port` and the `SteuerportWahl`; with `An` unchecked, the button should be disabled.

@@ -5,9 +5,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "fenster/qt/klartext.h"
@@ -59,7 +61,19 @@
   auto* form = new QFormLayout;
   form->addRow(text(kSteuerportAdresse), Adresse);
   form->addRow(QString(), Warnung);
-  form->addRow(text(kSteuerportPort), Port);
+  // Back to the standard port; the number is the label and needs no translation. A tool button
+  // never becomes the dialog's default button, so Enter still means OK.
+  auto* vorgabe = new QToolButton(this);
+  vorgabe->setText(QString::number(SteuerportWahl::kVorgabePort));
+  vorgabe->setEnabled(wahl.felderFrei());
+  setTabOrder(Port, vorgabe);
+  auto* portZeile = new QHBoxLayout;
+  portZeile->addWidget(Port, 1);
+  portZeile->addWidget(vorgabe);
+  // The form sets no buddy for a row that holds a layout, and the label's mnemonic needs one.
+  auto* portName = new QLabel(text(kSteuerportPort), this);
+  portName->setBuddy(Port);
+  form->addRow(portName, portZeile);
   form->addRow(text(kSteuerportZustand), Zustand);
   auto* spalte = new QVBoxLayout(this);
   spalte->addWidget(An);
@@ -81,7 +95,13 @@
   // The spin box's range of 1 to 65535 makes the cast to 16 bits lossless and keeps 0 out.
   connect(Port, &QSpinBox::valueChanged, this,
           [this](int port) { wahl_.portSetzen(static_cast<std::uint16_t>(port)); });
-  // Both buttons only end the dialog with their result; nothing here takes back changes already
+  // Set through the spin box, whose handler above writes the port into wahl_.
+  connect(vorgabe, &QToolButton::clicked, this,
+          [this] { Port->setValue(SteuerportWahl::kVorgabePort); });
+  // Connected after the first handler of An, so wahl_ is up to date when this one runs.
+  connect(An, &QCheckBox::toggled, this,
+          [this, vorgabe] { vorgabe->setEnabled(wahl_.felderFrei()); });
+  // OK and Cancel only end the dialog with their result; nothing here takes back changes already
   // written to wahl_.
   connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
